The `_commonOrtho` tests call each table row with its two lines in a single order, so a mistake that depends on which line comes first can go unnoticed. Each row should also hold with the lines exchanged: same code, opposite normal and swapped feet, or untouched outputs where the call is refused. The tables should also cover oblique lines, directions along no axis, and infinite directions and points. The parallel limit should be checked for directions of different lengths and opposite sense, not only for unit ones. The opening comment should state correctly what gives -3.

The table test reads one `Row`, calls `UAlgo::_commonOrtho` with `zA`, `pA`, `zB`, `pB` in that order, and compares the code, the normal and both feet. Each configuration is therefore seen from one side only. Yet the function is nearly symmetric in its two lines, and the contract says precisely what an exchange does. That gives a second set of checks whose expected values need no new arithmetic.

For code 0 the normal is the unit vector along `zA` x `zB`. Exchanging the factors of a cross product negates it, so the normal turns round. For code -1 the normal points from the first line to the second, so it also turns round. In both cases a foot belongs to its line and not to its position in the call, so the two expected feet simply change places.

The refused rows are the exception. There the expected normal is the sentinel `kUntouched`, and negating it would demand that a refused call write into its output. So `exchanged` negates the normal only when `result` is 0 or -1. The feet can be swapped without any condition, because `refused` puts the same sentinel in both.

The first row shows the effect. Today Z and X are passed in that order, and the test expects the normal (0, 1, 0) with feet (0, 0, 2) and (0, 3, 2). Passed the other way round, the same lines must give code 0, the normal (0, -1, 0), the foot (0, 3, 2) on the line now passed first, and (0, 0, 2) on the other. The present test never asks for this.

I could write the mirrored rows out by hand, but that would double the tables and let the two halves drift apart. Deriving the second row from the first keeps one source of expected values, and any row added later is covered in both orders. The comparison itself then has two users, so I move it into `expectRow`, with the same sentinels and the same tolerances of 1e-15 for the normal and 1e-12 for the feet.

I prefer a second `TEST_P` to a loop inside the existing one. Its own test name tells at once whether a row fails in the written order or only when exchanged, while the parameter name still identifies the row. The existing test keeps its name and does the same comparisons as before.

The exchange is only as strong as the rows it works on, and the table of non-parallel lines deserves two more. When two directions are perpendicular, their dot product is zero, and any term of the closest-point formula that contains it vanishes. A mistake in such a term shows up only for lines at another angle.

`ObliqueLines` uses (0, 0, 1) through (0, 0, 7) and (3, 0, 4) through (6, 5, 10). Going back two times (3, 0, 4) from that point gives (0, 5, 2), which is the foot on B, and the foot on A is (0, 0, 2). The unit directions have the dot product 0.8. A solver that dropped it would merely project B's point onto A and report (0, 0, 10), so this row detects the mistake clearly.

`DirectionsAlongNoAxis` complements it with (1, 2, 2) and (2, 1, -2). Their cross product is (-6, 6, -3), of length 9, so every component of the normal is non-zero: (-2/3, 2/3, -1/3). The feet (1, 2, 3) and (-5, 8, 0) differ by exactly that cross product. A swapped component or a wrong sign would be visible here. The rounding of a few unit-sized products should stay below the 1e-15 allowed for the normal, so I leave the tolerance alone.

Among the refused calls, the present rows put NaN into the direction of A and into the point of B. The exchanged run covers the opposite side of each without further rows. Infinity is a different matter: the contract of `_commonOrtho` promises -3 for any value that is not finite, and a check that only looks for NaN would let an infinite point pass. I add an infinite direction, an infinite point with crossing directions, and an infinite point with parallel directions, because the parallel case probably takes its own path through the solver.

The opening comment says that -3 means "a zero or NaN direction or point". That is wrong for points: `codeAt` passes `{}` as the point of A and expects -1 or 0. The comment also omits infinity. I reword it to a null direction, or a direction or point that is not finite, and add what the second run of each row checks.

The threshold test has a similar one-sidedness. `codeAt` builds `zB` as a unit vector, so it cannot tell whether the limit applies to the unit directions or to the raw ones. With a squared cross product of 0.99999999e-5 and a length of 1000, the raw squared cross product is about 10, and a solver that forgot to normalise would answer 0 instead of -1. At length 0.001 the opposite happens: 1.00000001e-5 shrinks to about 1e-11 and would be taken for parallel.

So `codeAt` takes a length as well, and a negative length reverses `zB`, which pins the limit for nearly opposite directions too. It also calls the solver with the lines exchanged and expects the same code. The two values on either side of the limit differ from it by one part in 1e8, far more than the rounding of a normalisation, so scaling does not make the test fragile. Length 1 stays in the list, which keeps the two checks of today, and `SCOPED_TRACE` names the length when one fails.

All of this stays within the tests, and the solver needs no change as long as it keeps its documented contract. The infinite inputs and the exchanged order rest on that contract, so a failure there would point to a real deviation and not to an expectation that is too strict. The one addition the cases need is a `kInf` constant beside `kNaN`, taken from the same `std::numeric_limits`.

@@ -4,9 +4,11 @@
  * 0 means the lines are not parallel: the normal is zA × zB made unit, whichever way that points
  * between the lines. Code -1 means the lines are parallel: the normal points from A to B, and each
  * foot is the other line's point projected onto that line. Code -2 means the lines coincide within
- * 1e-5, and -3 means a zero or NaN direction or point. For both of these the outputs keep their
- * old values. A threshold test pins the parallel limit, and a last test shows outputs may alias
- * inputs.
+ * 1e-5, and -3 means a null direction, or a direction or point that is not finite. For both of
+ * these the outputs keep their old values. Every row of the tables runs twice, the second time
+ * with the lines exchanged: the code stays, the normal turns round and the feet change places. A
+ * threshold test pins the parallel limit for directions of several lengths and both senses, and a
+ * last test shows outputs may alias inputs.
  */
 #include "platform/zgeo/UAlgo.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // Sentinel written into every output before a call, so a row can demand that a refused call did
 // not touch them.
 constexpr UVec3d kUntouched(-7, -77, -777);
@@ -46,13 +49,17 @@
   return {name, zA, pA, zB, pB, result, kUntouched, kUntouched, kUntouched};
 }
 
-class CommonOrtho : public testing::TestWithParam<Row> {};
-
-// Example from the first row: Z × X = Y, so the normal is (0, 1, 0). The feet lie at the common z
-// of 2, namely (0, 0, 2) on A and (0, 3, 2) on B. In the second row B is at y = -3, so the normal
-// points from B to A and is still not flipped.
-TEST_P(CommonOrtho, GivesCodeNormalAndFeet) {
-  const Row& row = GetParam();
+/// The same two lines passed in the other order. Both zB × zA and the way from B to A are the
+/// opposite of what they were, so the normal turns round, and each foot stays with its line.
+/// Outputs of a refused call stay untouched in either order.
+Row exchanged(const Row& row) {
+  const bool solved = row.result == 0 || row.result == -1;
+  const UVec3d normal = solved ? -row.normal : row.normal;
+  return {row.name, row.zB, row.pB, row.zA, row.pA, row.result, normal, row.footB, row.footA};
+}
+
+/// Calls the solver with the lines of `row` and compares the code and all three outputs.
+void expectRow(const Row& row) {
   UVec3d normal = kUntouched;
   UVec3d footA = kUntouched;
   UVec3d footB = kUntouched;
@@ -64,6 +71,21 @@
   EXPECT_LT(test::difference(footB, row.footB), 1e-12);
 }
 
+class CommonOrtho : public testing::TestWithParam<Row> {};
+
+// Example from the first row: Z × X = Y, so the normal is (0, 1, 0). The feet lie at the common z
+// of 2, namely (0, 0, 2) on A and (0, 3, 2) on B. In the second row B is at y = -3, so the normal
+// points from B to A and is still not flipped.
+TEST_P(CommonOrtho, GivesCodeNormalAndFeet) {
+  expectRow(GetParam());
+}
+
+// The same rows with B passed first. In the first row X × Z = -Y, so the normal becomes (0, -1, 0).
+// The feet are (0, 3, 2) on the line now passed first and (0, 0, 2) on the other.
+TEST_P(CommonOrtho, HoldsWithTheLinesExchanged) {
+  expectRow(exchanged(GetParam()));
+}
+
 // zA, pA, zB, pB, result, normal, foot on A, foot on B.
 INSTANTIATE_TEST_SUITE_P(OneCommonPerpendicular, CommonOrtho,
                          testing::Values(Row{"NormalIsZACrossZB",
@@ -101,7 +123,29 @@
                                              0,
                                              {0, 1, 0},
                                              {0, 0, 2},
-                                             {0, 3, 2}}),
+                                             {0, 3, 2}},
+                                         // Not at right angles, so zA * zB is not zero. The foot
+                                         // on B is (6, 5, 10) - 2 * (3, 0, 4).
+                                         Row{"ObliqueLines",
+                                             {0, 0, 1},
+                                             {0, 0, 7},
+                                             {3, 0, 4},
+                                             {6, 5, 10},
+                                             0,
+                                             {0, 1, 0},
+                                             {0, 0, 2},
+                                             {0, 5, 2}},
+                                         // zA × zB = (-6, 6, -3), of length 9, which is also the
+                                         // way from the foot on A to the foot on B.
+                                         Row{"DirectionsAlongNoAxis",
+                                             {1, 2, 2},
+                                             {3, 6, 7},
+                                             {2, 1, -2},
+                                             {-3, 9, -2},
+                                             0,
+                                             {-2.0 / 3, 2.0 / 3, -1.0 / 3},
+                                             {1, 2, 3},
+                                             {-5, 8, 0}}),
                          rowName);
 
 // Parallel rows: pB projected onto A gives (0, 0, 2) and pA projected onto B gives (3, 4, 7). The
@@ -147,22 +191,34 @@
                     refused("NullDirectionA", {0, 0, 0}, {0, 0, 7}, {1, 0, 0}, {5, 3, 2}, -3),
                     refused("NullDirectionB", {0, 0, 1}, {0, 0, 7}, {0, 0, 0}, {5, 3, 2}, -3),
                     refused("NaNDirection", {0, kNaN, 1}, {0, 0, 7}, {1, 0, 0}, {5, 3, 2}, -3),
-                    refused("NaNPoint", {0, 0, 1}, {0, 0, 7}, {1, 0, 0}, {5, 3, kNaN}, -3)),
+                    refused("NaNPoint", {0, 0, 1}, {0, 0, 7}, {1, 0, 0}, {5, 3, kNaN}, -3),
+                    refused("InfiniteDirection", {0, 0, kInf}, {0, 0, 7}, {1, 0, 0}, {5, 3, 2}, -3),
+                    refused("InfinitePoint", {0, 0, 1}, {0, 0, 7}, {1, 0, 0}, {5, 3, kInf}, -3),
+                    refused("InfinitePointOfAParallelLine", {0, 0, 1}, {0, 0, 7}, {0, 0, 1},
+                            {kInf, 4, 2}, -3)),
     rowName);
 
-// Builds a unit zB whose squared cross product with the unit Z equals crossSq. B runs through (0,
-// 10, 0), so the lines never meet.
-int codeAt(double crossSq) {
+// Builds a unit vector whose squared cross product with the unit Z equals crossSq, and scales it by
+// length to get zB; a negative length reverses it. B runs through (0, 10, 0), so the lines never
+// meet. Exchanging the lines must give the same code.
+int codeAt(double crossSq, double length) {
+  const UVec3d zA(0, 0, 1);
+  const UVec3d zB = UVec3d(std::sqrt(crossSq), 0, std::sqrt(1 - crossSq)) * length;
+  const UVec3d pB(0, 10, 0);
   UVec3d normal, footA, footB;
-  return UAlgo::_commonOrtho({0, 0, 1}, {}, {std::sqrt(crossSq), 0, std::sqrt(1 - crossSq)},
-                             {0, 10, 0}, normal, footA, footB);
+  const int code = UAlgo::_commonOrtho(zA, {}, zB, pB, normal, footA, footB);
+  EXPECT_EQ(UAlgo::_commonOrtho(zB, pB, zA, {}, normal, footB, footA), code);
+  return code;
 }
 
 // The limit on the squared length of zA × zB for unit directions is 1e-5: just below it is
-// parallel, just above it is not.
+// parallel, just above it is not. Neither the length of zB nor its sense moves the limit.
 TEST(CommonOrthoThreshold, ParallelBelowSquaredCrossOf1e5th) {
-  EXPECT_EQ(codeAt(0.99999999e-5), -1);
-  EXPECT_EQ(codeAt(1.00000001e-5), 0);
+  for (const double length : {1.0, 1000.0, 0.001, -1.0, -1000.0, -0.001}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(codeAt(0.99999999e-5, length), -1);
+    EXPECT_EQ(codeAt(1.00000001e-5, length), 0);
+  }
 }
 
 TEST(CommonOrthoAliasing, OutputsMayBeTheInputs) {
